The preloaded test shim repeats the same steps in each place where it may fail a counted call: if an error is due, set errno and return -1. The rename and unlink wrappers also repeat the same path check, path resolution and counting. A slip in one copy would make one system call report faults differently from the others, and an end-to-end test would then mislead. Say each rule once, so the wrappers show only what differs between them. The calls counted, the names they are counted under, errno and return values must stay as they are, and a failed close must still close.

The shim's wrappers all answer one question before they reach the real system call: must this call fail, and with which errno. Today each wrapper spells out the answer by hand. It takes an int from onFd or count, and if that int is not zero, it assigns it to errno and returns -1. I find this in write, pwrite, pwrite64, fsync, fdatasync, fchmod, fchown, ftruncate, ftruncate64, close, rename, unlink and openCounted, which makes thirteen copies.

Nothing is wrong with any single copy. The trouble is that the rule exists thirteen times, and most of each wrapper's body is that rule instead of the call it wraps. A new wrapper would start as a paste, and the parts that do matter, the call name and the forwarded arguments, are easy to overlook in the middle of the block. If one copy forgot the errno assignment, a test would see -1 with a stale errno and would probably blame the door.

The second repetition is in rename and unlink. Both check underWatchedDirs on their path, both build an absolute path into a 4096-byte buffer, and both count the call under the last component of that path. Only the call name and the parameter differ: rename passes from, and unlink passes path. That is the path-side counterpart of onFd, which already does this job for descriptors.

I therefore want two small helpers in the anonymous namespace. The first, fails, takes the error a counted call must fail with. For 0 it returns false and leaves errno alone; otherwise it sets errno and returns true. The second, onPath, takes a call name and a path, and returns the error to fail with, or 0. With these, a wrapper becomes one return statement after its static raw pointer.

The obvious alternative is to let onFd set errno itself and return a bool. That would suit the nine plain descriptor wrappers, but it does not suit close. There the error has to be known before the real close, while errno has to be set after it, because the real close may change errno itself. Keeping the query and the errno assignment as separate functions lets close use both at the right moments, so onFd keeps its present signature and its comment stays true.

Another option is a variadic template that receives the raw pointer and the arguments and does the whole job. It would save a few more characters, but the order of counting and calling would disappear into a template, and close would still need its own path. A conditional expression such as fails(onFd("write", fd)) ? -1 : raw(fd, buf, n) keeps that order readable in the wrapper. A macro would have the same drawback with less type checking.

Evaluation order is what makes the conditional safe. The condition is evaluated completely before either branch, and only the chosen branch is evaluated. So the call is counted first, and raw runs only when no error is due, exactly as with the early return. In write, pwrite and pwrite64 the branches are an int -1 and an ssize_t, which convert to ssize_t, so the caller still receives -1 of the right type.

Take fsync on a counted descriptor when onFd returns 5, which is EIO on Linux. Under the present lines err is 5, errno becomes 5, the wrapper returns -1 and the real fsync is not reached. Under the new lines fails(5) sets errno to 5 and returns true, so the result is again -1 and raw is skipped. When onFd returns 0, the present code falls through to raw(fd); the new code gets false from fails and also returns raw(fd).

Now take rename from "/d/a.tmp", with "/d" a watched directory and an error of 28 due. Today underWatchedDirs is true, full holds "/d/a.tmp", count is called with "rename" and "a.tmp", errno becomes 28 and the result is -1. With onPath the same three steps happen in the same order and give 28, which fails turns into errno 28 and -1. For a path outside the watched directories, onPath returns 0 without counting anything, and the real rename runs as it does now.

Close deserves the most care. It asks onFd while the descriptor's entry in tracked is still there, clears the entry, calls the real close, and only then reports the injected error. I leave those steps alone and replace just the ending with fails(err) ? -1 : rc. If err is 5, the descriptor is still closed and the caller sees -1 with errno 5. If err is 0, the caller gets rc, and errno stays whatever the real close left.

openCounted gets only the first helper. It has already returned early for paths that are not watched, and it needs the absolute path again afterwards to fill tracked. Going through onPath there would repeat the underWatchedDirs check and resolve the path twice, so I keep its own full buffer and replace only the block that sets errno. The failing open still returns before rawOpen, so no descriptor is created or tracked.

A few details must survive unchanged. pwrite64 is counted as "pwrite" and ftruncate64 as "ftruncate", although each looks up its own 64-bit symbol; a tidy-up could easily change those strings by mistake, and fault specifications would probably stop matching. The comparison in fails is against 0, not a test for positive values, because the present conditions accept any nonzero int. The static raw pointers also stay the first statement of each wrapper.

As for placement, fails has to stand before openCounted, since openCounted uses it. onPath can sit right before onFd, where the two queries read as a pair: one by path, one by descriptor. Both stay inside the anonymous namespace, so the preloaded library exports no additional symbols that could interpose on something in the door. The exported wrappers keep their names and signatures.

No caller should notice any of this, so there is no new behaviour to test. The cases worth pinning down are an injected failure on one descriptor call, one on rename or unlink, and one on close that checks the descriptor really is closed and errno is the requested one. The end-to-end tests that use the shim probably cover some of these already; that still has to be checked, and they need no adjustment either way.

@@ -131,16 +131,20 @@
 
 const char* trackedName(int fd) { return fd >= 0 && fd < kMaxFd && tracked[fd][0] != '\0' ? tracked[fd] : nullptr; }
 
+// Whether a counted call must fail, given its error or 0; sets errno to the error if so.
+bool fails(int err) {
+  if (err == 0) return false;
+  errno = err;
+  return true;
+}
+
 int openCounted(int dirfd, const char* path, int flags, mode_t mode) {
   static OpenAt rawOpen = real<OpenAt>("openat");
   const bool writeSide = (flags & (O_WRONLY | O_RDWR | O_CREAT)) != 0 || (flags & O_DIRECTORY) != 0;
   if (!writeSide || dirfd != AT_FDCWD || !underWatchedDirs(path)) return rawOpen(dirfd, path, flags, mode);
   char full[4096];
   absolute(path, full, sizeof full);
-  if (int err = count("open", lastName(full))) {
-    errno = err;
-    return -1;
-  }
+  if (fails(count("open", lastName(full)))) return -1;
   const int fd = rawOpen(dirfd, path, flags, mode);
   if (fd >= 0 && fd < kMaxFd) copyCut(tracked[fd], sizeof tracked[fd], lastName(full));
   return fd;
@@ -148,6 +152,14 @@
 
 mode_t modeOf(int flags, va_list args) {
   return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(args, int)) : 0;
+}
+
+// A call on a path, counted under the watched directories: the error it must fail with, or 0.
+int onPath(const char* call, const char* path) {
+  if (!underWatchedDirs(path)) return 0;
+  char full[4096];
+  absolute(path, full, sizeof full);
+  return count(call, lastName(full));
 }
 
 // A counted call on a descriptor: the error it must fail with, or 0.
@@ -194,83 +206,47 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   static Write raw = real<Write>("write");
-  if (int err = onFd("write", fd)) {
-    errno = err;
-    return -1;
-  }
-  return raw(fd, buf, n);
+  return fails(onFd("write", fd)) ? -1 : raw(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
   static PWrite raw = real<PWrite>("pwrite");
-  if (int err = onFd("pwrite", fd)) {
-    errno = err;
-    return -1;
-  }
-  return raw(fd, buf, n, offset);
+  return fails(onFd("pwrite", fd)) ? -1 : raw(fd, buf, n, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t offset) {
   static PWrite raw = real<PWrite>("pwrite64");
-  if (int err = onFd("pwrite", fd)) {
-    errno = err;
-    return -1;
-  }
-  return raw(fd, buf, n, offset);
+  return fails(onFd("pwrite", fd)) ? -1 : raw(fd, buf, n, offset);
 }
 
 int fsync(int fd) {
   static IntFd raw = real<IntFd>("fsync");
-  if (int err = onFd("fsync", fd)) {
-    errno = err;
-    return -1;
-  }
-  return raw(fd);
+  return fails(onFd("fsync", fd)) ? -1 : raw(fd);
 }
 
 int fdatasync(int fd) {
   static IntFd raw = real<IntFd>("fdatasync");
-  if (int err = onFd("fdatasync", fd)) {
-    errno = err;
-    return -1;
-  }
-  return raw(fd);
+  return fails(onFd("fdatasync", fd)) ? -1 : raw(fd);
 }
 
 int fchmod(int fd, mode_t mode) {
   static FChmod raw = real<FChmod>("fchmod");
-  if (int err = onFd("fchmod", fd)) {
-    errno = err;
-    return -1;
-  }
-  return raw(fd, mode);
+  return fails(onFd("fchmod", fd)) ? -1 : raw(fd, mode);
 }
 
 int fchown(int fd, uid_t uid, gid_t gid) {
   static FChown raw = real<FChown>("fchown");
-  if (int err = onFd("fchown", fd)) {
-    errno = err;
-    return -1;
-  }
-  return raw(fd, uid, gid);
+  return fails(onFd("fchown", fd)) ? -1 : raw(fd, uid, gid);
 }
 
 int ftruncate(int fd, off_t length) {
   static FTruncate raw = real<FTruncate>("ftruncate");
-  if (int err = onFd("ftruncate", fd)) {
-    errno = err;
-    return -1;
-  }
-  return raw(fd, length);
+  return fails(onFd("ftruncate", fd)) ? -1 : raw(fd, length);
 }
 
 int ftruncate64(int fd, off_t length) {
   static FTruncate raw = real<FTruncate>("ftruncate64");
-  if (int err = onFd("ftruncate", fd)) {
-    errno = err;
-    return -1;
-  }
-  return raw(fd, length);
+  return fails(onFd("ftruncate", fd)) ? -1 : raw(fd, length);
 }
 
 int close(int fd) {
@@ -278,37 +254,17 @@
   const int err = onFd("close", fd);
   if (fd >= 0 && fd < kMaxFd) tracked[fd][0] = '\0';
   const int rc = raw(fd);
-  if (err != 0) {
-    errno = err;
-    return -1;
-  }
-  return rc;
+  return fails(err) ? -1 : rc;
 }
 
 int rename(const char* from, const char* to) {
   static Rename raw = real<Rename>("rename");
-  if (underWatchedDirs(from)) {
-    char full[4096];
-    absolute(from, full, sizeof full);
-    if (int err = count("rename", lastName(full))) {
-      errno = err;
-      return -1;
-    }
-  }
-  return raw(from, to);
+  return fails(onPath("rename", from)) ? -1 : raw(from, to);
 }
 
 int unlink(const char* path) {
   static Unlink raw = real<Unlink>("unlink");
-  if (underWatchedDirs(path)) {
-    char full[4096];
-    absolute(path, full, sizeof full);
-    if (int err = count("unlink", lastName(full))) {
-      errno = err;
-      return -1;
-    }
-  }
-  return raw(path);
+  return fails(onPath("unlink", path)) ? -1 : raw(path);
 }
 
 }  // extern "C"
